The tests for the merchant values on the member page leave gaps. Without the optional telephones, only the mobile parts are checked to be empty, although the comment speaks of both telephones. Of the required keys, only a missing ID_EMAIL is shown to raise. The name, company number, e-mail and user id are not compared with the merchant data in the model test.

Please cover these cases. Also cover the query the member tab loads when a merchant has neither telephone or just one of them. A shifted or misfilled field would send the partner wrong merchant details.

The model test builds a merchant with two telephones and checks `m.Mobile` and `m.Tel`. It then builds one without telephones and checks only `m.Mobile`. The comment there says that without the optional telephones the parts stay empty, in the plural, but `m.Tel` is not compared a second time. If the shop telephone came back with stray text for such a merchant, this test would still pass.

The required keys have a similar gap. `MeatMemberOf` is declared to raise `JSONException` when any of ID_DESC, COMPNO, ID_EMAIL or USER_ID is missing, yet the present lines leave out only ID_EMAIL. A change that read USER_ID with a fallback, for example through `OptString`, would go unnoticed here, and the partner would then get a member page with an empty user id. The four text values are not compared in this test either, so two swapped members would not show up at this level.

The larger need is on the screen side. The member page takes ten values in a fixed order, six of which are telephone parts. `FillPartnerAddress` fills placeholders by position, so a value that is skipped instead of passed empty would move every later value one field to the left. A merchant without telephones is where that mistake would most easily appear, because all six parts are empty there. The existing tab test probably pins the full address for a merchant with both telephones, so I leave it alone and add the sparse cases beside it.

I start with one shared merchant text that has the four required keys and no telephones. The same literal already stands in the model test and in the test about an address that is not the web, so a named constant replaces both copies. The content stays identical, so those tests still feed the program what they fed it before. Each new case can then be described as this merchant with a key put in or taken out.

For the required keys I loop over the four names, remove one from a fresh object each time and expect `JSONException`. Starting from a complete merchant matters, because then the removed key is the only possible reason for the exception. `Remove` returns false for an absent key, so I assert its result: a misspelt name in the list then fails the test plainly. The ID_EMAIL round gives the same object as today, with "a", "1" and "u" under the other keys, so the existing check survives inside the loop. The key name goes into the failure message.

For the screen I add a fixture helper that shows the screen with a given merchant, clicks `btnMenu2` and returns the merchant's part of the loaded address, starting at `co_name=`. The alternative is to call `MeatPageAddress` directly, but that would bypass the reading of `PosData` and the tab click, which is the path a merchant actually takes. Returning only the tail keeps the expected texts short and limited to the values at issue. If the marker is missing, the helper returns the whole address, so a mismatch prints something useful instead of raising inside `substr`.

The helper clears `loads` first, because one test calls it twice and each call should see exactly two loads: the introduction on show and the member page after the click. It checks that count with `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. For the same reason it guards against an empty `loads` before it reads the last entry.

With the merchant that has no telephones, the name is "a", the number "1", the e-mail "e" and the user id "u". The expected tail is `co_name=a&buss_reg_no=1`, then the three `cell_no` and three `co_tel_no` fields with nothing after their equals signs, then `email=e&user_id=u`. Under the present lines this merchant reaches the screen only in the item-list test, which never clicks the member tab, so its query is not checked there. With the new lines a dropped or shifted field changes the text and fails.

The cases with one telephone guard against mixing up the two groups. ID_PHONE "02-1234-5678" loses its dashes and becomes ten digits beginning with "02", which split as 02, 1234 and 5678 while the `cell_no` fields stay empty. ID_MOBILE "010-1234-5678" fills 010, 1234 and 5678 while the `co_tel_no` fields stay empty. I keep to numbers whose split follows from the declared rules. A shorter mobile number would depend on details of the prefix-table split that I would have to check first.

No program behaviour has to change for this, since the expectations follow from what the model and the address filling already promise. The comment at the top describes what the tests cover, so it should also mention telephones the merchant lacks. The refusal of the file address keeps both of its checks and only takes its merchant from the shared constant.

@@ -1,6 +1,6 @@
 // The meat-wholesale partner screen: the merchant's telephone splits, the member page's query with
-// every value percent-encoded, the pages each tab shows inside the screen, the site's window, and
-// the usage codes.
+// every value percent-encoded and the telephones a merchant lacks left empty, the pages each tab
+// shows inside the screen, the site's window, and the usage codes.
 #include "services/partners/uTaskSv4_MB.h"
 
 #include "controls/vkImgButton.h"
@@ -16,6 +16,9 @@
 // The prefix table, in the session's meta data shape: each "tel1" entry's code is an area prefix.
 const char* kMeta = R"({"tel1":[{"display":"02","code":"02"},{"display":"031","code":"031"},)"
                     R"({"display":"010","code":"010"},{"display":"011","code":"011"}]})";
+
+// A merchant with the required keys alone, without either of the optional telephones.
+const char* kNoTelephones = R"({"ID_DESC":"a","COMPNO":"1","ID_EMAIL":"e","USER_ID":"u"})";
 
 TEST(MeatPartnerModelTest, ShopTelephoneSplitsByLength) {
     const TJSONObject meta(kMeta);
@@ -45,12 +48,20 @@
         meta);
     EXPECT_EQ(m.Mobile, (std::array<std::string, 3>{"010", "1234", "5678"}));
     EXPECT_EQ(m.Tel, (std::array<std::string, 3>{"02", "123", "4567"}));
+    EXPECT_EQ(m.ShopName, "정육 마트");
+    EXPECT_EQ(m.CompNo, "1234567890");
+    EXPECT_EQ(m.Email, "a@b.kr");
+    EXPECT_EQ(m.UserId, "shop01");
     // Without the optional telephones the parts stay empty; a required key missing raises.
-    m = MeatMemberOf(TJSONObject(R"({"ID_DESC":"a","COMPNO":"1","ID_EMAIL":"e","USER_ID":"u"})"), meta);
+    m = MeatMemberOf(TJSONObject(kNoTelephones), meta);
     EXPECT_EQ(m.Mobile, (std::array<std::string, 3>{}));
-    // ID_EMAIL is left out here, and that is enough to raise JSONException.
-    EXPECT_THROW(MeatMemberOf(TJSONObject(R"({"ID_DESC":"a","COMPNO":"1","USER_ID":"u"})"), meta),
-                 JSONException);
+    EXPECT_EQ(m.Tel, (std::array<std::string, 3>{}));
+    // One required key is left out at a time, and that is enough to raise JSONException.
+    for (const char* key : {"ID_DESC", "COMPNO", "ID_EMAIL", "USER_ID"}) {
+        TJSONObject merchant(kNoTelephones);
+        ASSERT_TRUE(merchant.Remove(key)) << key;
+        EXPECT_THROW(MeatMemberOf(merchant, meta), JSONException) << key;
+    }
 }
 
 class MeatPartnerTest : public test::PartnerScreenTest {
@@ -66,6 +77,21 @@
         // The meta data is reset so it does not carry over into later tests.
         gSession.MetaData.reset();
         PartnerScreenTest::TearDown();
+    }
+
+    // The merchant's part of the address the member tab loads, from the shop's name on (the whole
+    // address when it has no such field).
+    std::string MerchantQueryOf(const TJSONObject& merchant) {
+        loads.clear();
+        TfTaskSv4_MB screen(nullptr, nullptr);
+        screen.PosData = merchant.ToString();
+        screen.show();
+        ClickOn(screen.btnMenu2);
+        // The first tab's page on show, then the member page.
+        EXPECT_EQ(loads.size(), 2u);
+        const std::string url = loads.empty() ? std::string() : loads.back().Url;
+        const std::size_t at = url.find("co_name=");
+        return at == std::string::npos ? url : url.substr(at);
     }
 };
 
@@ -114,12 +140,33 @@
     EXPECT_EQ(UsageCodes(fake), (std::vector<std::string>{"32001", "32002", "32003", "32004"}));
 }
 
+TEST_F(MeatPartnerTest, AbsentTelephonesLeaveTheirQueryFieldsEmpty) {
+    // The fields stay in the query, so the values after them keep their places.
+    EXPECT_EQ(MerchantQueryOf(TJSONObject(kNoTelephones)),
+              "co_name=a&buss_reg_no=1&cell_no1=&cell_no2=&cell_no3="
+              "&co_tel_no1=&co_tel_no2=&co_tel_no3=&email=e&user_id=u");
+}
+
+TEST_F(MeatPartnerTest, OneTelephoneFillsItsOwnQueryFieldsOnly) {
+    TJSONObject shopOnly(kNoTelephones);
+    shopOnly.Put("ID_PHONE", "02-1234-5678");
+    EXPECT_EQ(MerchantQueryOf(shopOnly),
+              "co_name=a&buss_reg_no=1&cell_no1=&cell_no2=&cell_no3="
+              "&co_tel_no1=02&co_tel_no2=1234&co_tel_no3=5678&email=e&user_id=u");
+
+    TJSONObject mobileOnly(kNoTelephones);
+    mobileOnly.Put("ID_MOBILE", "010-1234-5678");
+    EXPECT_EQ(MerchantQueryOf(mobileOnly),
+              "co_name=a&buss_reg_no=1&cell_no1=010&cell_no2=1234&cell_no3=5678"
+              "&co_tel_no1=&co_tel_no2=&co_tel_no3=&email=e&user_id=u");
+}
+
 TEST_F(MeatPartnerTest, AnAddressThatIsNotTheWebIsNeverShown) {
     // With the item-list address set to a file address, the third tab loads nothing and the page's
     // address stays empty.
     SetResourceString(IDS_URL_MEAT_ITEMLIST, "file:///etc/passwd");
     TfTaskSv4_MB screen(nullptr, nullptr);
-    screen.PosData = R"({"ID_DESC":"a","COMPNO":"1","ID_EMAIL":"e","USER_ID":"u"})";
+    screen.PosData = kNoTelephones;
     screen.show();
     ClickOn(screen.btnMenu3);
     EXPECT_EQ(loads.size(), 1u);
